The locked-layer test of the transform panel clicks two buttons in one editor, so the second can pass on the warning the first left behind, and the other two go unclicked. Every button should have to prove by itself that it refuses and warns.

ALockedLayerChangesNothingAndWarns builds one Shown over a locked document and clicks flipHorizontal and then outline in it. After each click it expects unchanged pixels, the lock note, layerWarn() and an empty undo history. The note and the warning are state of the editor, and nothing in the loop resets them between the two clicks. In the second round, the checks therefore cannot tell whether the outline click set them or the flipHorizontal click did.

Suppose the outline button lost its action. Under the present lines, flipHorizontal sets the note "Lớp đang khoá: không vẽ được." and the warning, the outline click does nothing, and every check in the second round still holds, because a dead button also leaves the pixels and the undo history alone. With a new editor for outline, layerNote() should still be absent after that click, so value_or gives an empty string and the comparison fails. A dead flipVertical button escapes the present test altogether, since the loop does not click it; listing all four transforms brings it and rotate90 under the same checks.

I could call clearLayerNote() between the clicks instead, since the controller offers it. However, its declaration does not say whether it also resets the warning, so the test would rest on a detail that I would still have to check. Building the document and the Shown inside the loop avoids that question, and it also gives each button its own undo history. The cost is four small windows instead of one, which is acceptable for a document of 3 x 3 pixels.

The layer still has to be locked before Shown is built, so that the editor and the panel start out with the locked layer; that order moves into the loop unchanged. With four rounds sharing the same expectations, a failure should name its button, so I trace the transform's label in each round. The expected values stay as they are: LayerOps::transform raises LayerLockedException for a locked leaf before anything changes, whichever transform is asked for, so flipVertical and rotate90 should be refused in the same way as the other two.

@@ -25,6 +25,9 @@
 // The pattern is lopsided on purpose: its flips and quarter turn each give different rows, so one
 // transform run in place of another shows up in the comparison.
 const std::vector<std::string> kStart = {"ab.", "...", "..."};
+// The transforms of the panel's four buttons, in their order from left to right.
+constexpr LayerTransform kTransforms[] = {LayerTransform::flipHorizontal, LayerTransform::flipVertical,
+                                          LayerTransform::rotate90, LayerTransform::outline};
 
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
@@ -122,16 +125,18 @@
 }
 
 TEST(TransformPanelTest, ALockedLayerChangesNothingAndWarns) {
-  auto document = twoFrames();
-  // Locked before the editor and the panel are built, so both start out with the locked layer.
-  document->layers()[0]->locked = true;
-  Shown shown(document);
-  ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
-  for (LayerTransform transform : {LayerTransform::flipHorizontal, LayerTransform::outline}) {
+  for (LayerTransform transform : kTransforms) {
+    SCOPED_TRACE(qvString(layerTransformLabel(transform)).toStdString());
+    auto document = twoFrames();
+    // Locked before the editor and the panel are built, so both start out with the locked layer.
+    document->layers()[0]->locked = true;
+    Shown shown(document);
+    ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
     qvtest::click(shown.button(transform));
     EXPECT_EQ(test::pixelRows(*document->buffer(1, 0), kLegend), kStart);
-    // An absent note becomes an empty string, which fails the comparison instead of reading an
-    // empty optional.
+    // The editor is new for each button: in a shared one, the note and the warning left by the
+    // button before would pass for a button that does nothing. An absent note becomes an empty
+    // string, which fails the comparison instead of reading an empty optional.
     EXPECT_EQ(shown.live.editor.layerNote().value_or(QString()), QStringLiteral("Lớp đang khoá: không vẽ được."));
     EXPECT_TRUE(shown.live.editor.layerWarn());
     EXPECT_FALSE(shown.live.editor.canUndo());
